The hint window works out where its arrow strip ends and its body begins separately for painting and for placing the text, with one case per arrow position each time. The border-plus-padding margin and the test for a strip along the top or bottom edge are also repeated. If one copy changes without the others, the text no longer sits inside the painted body, or the window gets the wrong size. Please state each of these geometry rules once and have the existing code share them. Sizes, text position and painting must stay exactly as they are.

The hint window consists of a body with the text and a strip with the arrow, and the strip can lie on any of four sides. Today `textRect` and `paintEvent` each start from `rect()` and run a switch over `arrowPosition_` to cut the body out of it. The four body adjustments are the same in both functions. `paintEvent` additionally computes the strip in each case.

Nothing is wrong on screen today, because the two switches agree. The weakness is that they have to agree and nothing enforces it. If somebody adjusts the `Bottom` case in `paintEvent` and overlooks `textRect`, the text is placed against a body that differs from the painted one. The code still compiles, and the fault only shows for that one arrow position.

Two smaller rules are repeated in the same way. `setHint` adds `2 * Padding + 2` to the text size in each direction, while `textRect` shifts the text by `Padding + 1`. Both express one border pixel plus the padding, but the first is written in doubled form, so the link is easy to miss. The condition that the arrow is at `Top` or `Bottom` also appears in `setHint`, where it selects height or width, and again in `paintEvent`, where it selects the orientation of the triangle.

I want one function, `splitWindow`, that takes the window's rectangle and the arrow position and returns both parts. `textRect` needs only the body and `paintEvent` needs both, so a small struct with `strip` and `body` serves the two callers. The margin becomes the constant `TextInset`, and the orientation test becomes `stripTakesHeight`. All of this can live in the unnamed namespace next to `Padding`, so the class declaration does not change.

A smaller step would be to have `paintEvent` derive the body from `textRect` by growing it by the margin. I reject that because `textRect` takes its size from `textSize_`, whereas the body follows the actual window size. If the window were ever resized separately from `setHint`, the painted body would stop following it. Both functions should depend on the split of the window, and neither should depend on the other.

A private member function is the other obvious option, but it would need a declaration in the class for something that uses no state beyond the rectangle and the position. Free functions with explicit parameters are enough. `ArrowPosition` and `ArrowStrip` are public in `TFWHintWindow`, so the helpers can use them with the class name in front.

Inside `splitWindow`, I derive one part from the other where they meet. For `Top` the strip gets a height of `ArrowStrip`, and the body starts at `strip.bottom() + 1`. For `Bottom` the strip starts at `window.bottom() - Strip + 1`, and the body ends at `strip.top() - 1`. The horizontal cases follow the same pattern. The two parts then touch without a gap or an overlap by construction, rather than because two separate subtractions happen to match.

The inclusive edges of `QRect` are where a mistake is most likely. Take text of 100x30 with the arrow at `Bottom`: the margin gives 110x40, and the 14-pixel strip makes the window 110x54. The present lines put the strip at `QRect(0, 40, 110, 14)` and set the body's bottom to 54 - 14 - 1, which is 39. In the new lines `window.bottom()` is 53, so the strip starts at 53 - 14 + 1, which is 40, and the body again ends at 39. The text rectangle starts at (5, 5) and measures 100x30 both before and after.

The same text with the arrow at `Right` checks the other axis. The window is 124x40, and the present strip is `QRect(110, 0, 14, 40)` with the body ending at column 109. In the new lines `window.right()` is 123, so the strip starts at 123 - 14 + 1, which is 110, and the body ends at 109. With the arrow at `Left`, both forms start the body at column 14 and the text at (19, 5).

A window shorter or narrower than the strip is a degenerate case, but the results should match there as well. At a height of 10 with the arrow at `Bottom`, the present strip starts at row -4 and the body's bottom is -5. The new expressions give 9 - 14 + 1, which is -4, and then -5. I therefore need no special handling and add none, since a limit there would change the behaviour.

In `paintEvent` I bind the result to the names `strip` and `body`, so the fills, the frames and the triangle keep using the same names and stay as they are. The triangle branch only gets the shared orientation test. The comparisons that pick the tip and the base distinguish `Top` from `Bottom`, which is a different question from orientation, so they remain. The comment about the inclusive bottom moves to the helper together with the arithmetic that it explains, and the description at the top of the file should mention the shared split.

Existing tests already require that the window's rectangle contains `textRect()` and that the text width stays within the hint's maximum size, and both must keep holding. A useful addition would set each of the four arrow positions before `setHint` and check where `textRect()` starts: (5, 19) for `Top`, (5, 5) for `Bottom` and `Right`, and (19, 5) for `Left`. It could also check that the window exceeds the text by 10 pixels in one direction and by 24 in the other. Those numbers hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * padding, a one-pixel border and the arrow strip. paintEvent fills the strip and the body, frames
  * them, draws the arrow triangle and writes the text into textRect. setHint reads the arrow
  * position to decide whether the strip adds height or width, so the position has to be set before
- * setHint for the size to fit. The window shows as a frameless tool tip.
+ * setHint for the size to fit. splitWindow divides the window into strip and body for both
+ * paintEvent and textRect. The window shows as a frameless tool tip.
  */
 #include "fwhintwindow.h"
 
@@ -16,6 +17,47 @@
 
 constexpr int Padding = 4;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The text keeps one border pixel plus the padding clear on each side of the body.
+constexpr int TextInset = Padding + 1;
+
+struct WindowParts {
+    QRect strip;
+    QRect body;
+};
+
+// True when the strip lies along the top or bottom edge and so adds height, not width.
+bool stripTakesHeight(TFWHintWindow::ArrowPosition position) {
+    return position == TFWHintWindow::ArrowPosition::Top ||
+           position == TFWHintWindow::ArrowPosition::Bottom;
+}
+
+// Divides the window's rectangle into the arrow strip and the body next to it.
+WindowParts splitWindow(const QRect& window, TFWHintWindow::ArrowPosition position) {
+    constexpr int Strip = TFWHintWindow::ArrowStrip;
+    QRect strip = window;
+    QRect body = window;
+    switch (position) {
+        case TFWHintWindow::ArrowPosition::Top:
+            strip.setHeight(Strip);
+            body.setTop(strip.bottom() + 1);
+            break;
+        case TFWHintWindow::ArrowPosition::Bottom:
+            // QRect's bottom is inclusive. At height 54 the strip starts at row 40 and the body
+            // ends at row 39.
+            strip.setTop(window.bottom() - Strip + 1);
+            body.setBottom(strip.top() - 1);
+            break;
+        case TFWHintWindow::ArrowPosition::Left:
+            strip.setWidth(Strip);
+            body.setLeft(strip.right() + 1);
+            break;
+        case TFWHintWindow::ArrowPosition::Right:
+            strip.setLeft(window.right() - Strip + 1);
+            body.setRight(strip.left() - 1);
+            break;
+    }
+    return {strip, body};
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
     textSize_ = bounds.size();
     // For example, 100x30 text gives 110x40: 4 px of padding and 1 px of border on each side. A
     // Top or Bottom arrow then makes it 110x54.
-    QSize total = textSize_ + QSize(2 * Padding + 2, 2 * Padding + 2);
-    if (arrowPosition_ == ArrowPosition::Top || arrowPosition_ == ArrowPosition::Bottom)
+    QSize total = textSize_ + QSize(2 * TextInset, 2 * TextInset);
+    if (stripTakesHeight(arrowPosition_))
         total.rheight() += ArrowStrip;
     else
         total.rwidth() += ArrowStrip;
@@ -57,49 +99,13 @@
 }
 
 QRect TFWHintWindow::textRect() const {
-    QRect body = rect();
-    switch (arrowPosition_) {
-        case ArrowPosition::Top:
-            body.setTop(ArrowStrip);
-            break;
-        case ArrowPosition::Bottom:
-            // QRect's bottom is inclusive. At height 54 the body ends at row 39 and the strip
-            // starts at row 40.
-            body.setBottom(height() - ArrowStrip - 1);
-            break;
-        case ArrowPosition::Left:
-            body.setLeft(ArrowStrip);
-            break;
-        case ArrowPosition::Right:
-            body.setRight(width() - ArrowStrip - 1);
-            break;
-    }
-    // The text begins one border pixel plus the padding inside the body.
-    return QRect(body.topLeft() + QPoint(Padding + 1, Padding + 1), textSize_);
+    const QRect body = splitWindow(rect(), arrowPosition_).body;
+    return QRect(body.topLeft() + QPoint(TextInset, TextInset), textSize_);
 }
 
 void TFWHintWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect strip;
-    QRect body = rect();
-    switch (arrowPosition_) {
-        case ArrowPosition::Top:
-            strip = QRect(0, 0, width(), ArrowStrip);
-            body.setTop(ArrowStrip);
-            break;
-        case ArrowPosition::Bottom:
-            strip = QRect(0, height() - ArrowStrip, width(), ArrowStrip);
-            body.setBottom(height() - ArrowStrip - 1);
-            break;
-        case ArrowPosition::Left:
-            strip = QRect(0, 0, ArrowStrip, height());
-            body.setLeft(ArrowStrip);
-            break;
-        case ArrowPosition::Right:
-            strip = QRect(width() - ArrowStrip, 0, ArrowStrip, height());
-            body.setRight(width() - ArrowStrip - 1);
-            break;
-    }
+    const auto [strip, body] = splitWindow(rect(), arrowPosition_);
     painter.fillRect(strip, arrowBackground_);
     painter.fillRect(body, background_);
     painter.setPen(border_);
@@ -113,7 +119,7 @@
     painter.setBrush(arrow_);
     const int half = 5;
     QPolygon triangle;
-    if (arrowPosition_ == ArrowPosition::Top || arrowPosition_ == ArrowPosition::Bottom) {
+    if (stripTakesHeight(arrowPosition_)) {
         // The clamp keeps the triangle's 10-pixel base clear of the border. At width 110, x stays
         // within 7 to 102.
         const int x = std::clamp(arrowOffset_, half + 2, width() - half - 3);
